The automation tests check the type information of a dispatch interface, but not that of a class. As a result, the route a container takes from a class to its events goes untested. The event test builds its connection point for the interface the toy is called through, its owner cannot hand out a connection point, and no sink answers just the event interface. Please cover a class's type information, looking up its event interface, connecting through the owner, and receiving events in a sink that knows only that interface. Existing checks must keep their strength.

The toy in this test is described by one constant table, `kToy`, which is the interface that callers use to reach it. There is no table for the events it fires and no class that ties the two together. The layer itself has `CoClassInfo`, `CreateClassTypeInfo` and calls such as `GetImplTypeFlags` and `GetRefTypeInfo`, which exist so that a container can walk from a class to its interfaces. The type information test here creates its object from `kToy` alone, so that walk is not exercised by it.

The event test shows the same gap from the other side. It constructs `ConnectionPoint point(&owner, kToy.iid)` and later checks that `GetConnectionInterface` returns `kToy.iid`. That works, because a connection point treats its IID as plain data, but it says that the toy fires the very interface it is called through. The header describes one connection point per outgoing dispatch interface, so the test sets up a situation that a real control would not have.

`Owner` is the second obstacle. Its `QueryInterface` returns `E_NOINTERFACE` for every IID and does not write to the out pointer, and its `FindConnectionPoint` returns `E_NOTIMPL`. It serves as something for the connection point to refer to, but no container could start from it. Any test of the full route needs an owner that answers as the object model describes.

I therefore want a second table, `kToyEvents`, with its own IID, and a class, `kToyClass`, that names `kToy` as the default interface and `kToyEvents` as the default source. The event ids and parameters should match what the event test already fires. Event 1 takes a text and an `int32`, event 2 an `int32` and a `uint32`, and event 4 an `int32` and a `uint8`. This way the values sent by the existing test fit a declared interface, and that test needs no other values.

I considered adding the events as extra members of `kToy`, which would take fewer lines. That would mix incoming members with outgoing ones, and it would move the count of 5 that the type information test expects. A separate table keeps that count and leaves the dispatch side untouched.

For the class I check its kind, its GUID and the number of its interfaces, and then follow each index to the type information it refers to. I do not want to fix which index holds the event interface, because the header does not promise an order. The flags are what a container goes by, so the check chooses the expected table from `IMPLTYPEFLAG_FSOURCE` and then requires exactly one source. If the implementation marked both interfaces as sources, or neither, the count would be 2 or 0 and the test would fail.

I also require `IMPLTYPEFLAG_FDEFAULT` on the interface that is not a source, since it comes from the field named `default_interface`. For the source I leave that flag unchecked. The implementation probably sets it there as well, but the declarations do not say so, and a test should not turn my guess into a rule.

The owner gets the connection point as a member, because the header calls the point a part of its owner that shares the owner's reference count. `FindConnectionPoint` compares the requested IID with `point.events()`, takes a reference and hands the point out. For any other IID it sets the pointer to null and returns `CONNECT_E_NOCONNECTION`. `QueryInterface` answers `IID_IUnknown` and `IID_IConnectionPointContainer`, which also keeps `GetConnectionPointContainer` working if it is implemented through a query on the owner.

One input shows the difference. If a container asks the present `Owner` for the event IID, it gets `E_NOTIMPL` and its pointer is not written at all. With the new owner, the IID read from the class's type information gives `S_OK` and a pointer to the point, and the owner's count goes from 1 to 2. When the container drops its pointer the count is 1 again, and the test checks that value at the end.

The sink matters as much as the owner. `Advise` is documented to refuse a sink only when it answers neither the event interface nor `IDispatch`. The sink `mute` covers that refusal, while `a` and `b` are accepted through `IDispatch`. A sink that answers the event IID but not `IDispatch` is the remaining case. `EventRecorder` is final, so I write a small `TypedSink` that answers the narrower set of interfaces and passes each call to a recorder it contains, which lets `Calls` be used on it unchanged.

`TypedSink` also keeps the flags of the last call, because the header says that events arrive as `DISPATCH_METHOD` and `EventRecorder` ignores that parameter. In the new test the container resolves the names `moved`, `speed` and `channel` to 4, 1 and 0 through the event interface. Firing event 4 with 3 and 5 must then read `4(3,5)` in both sinks. The argument at the position found for `speed` must be 5, which ties the looked-up positions to the natural order of the arguments.

After that the typed sink is unadvised and event 2 is fired with 1 and 0x10. The general sink then also holds `2(1,16)`, while the typed one still has only the first event and its count is back to 1. This shows that a reference obtained through the event IID is given back like any other.

Lifetime needs some care because the sinks and the owner live on the stack. In the new test I declare both sinks before the owner, so they are still alive if a failed assertion ends the test early and the point releases its sinks while being destroyed. Type information and interface pointers sit in `ComPtr`, so a failed assertion does not leak them either. Since `ComPtr` comes from `com.h`, I include that header directly instead of relying on another header to bring it in.

In the existing event test only the origin of the point changes: it is now the owner's own. The IID comparison is just as strict, against `kToyEvents.iid`, and I add a check that the point leads back to its owner. I also check the GUID in the dispatch type information, because the connecting test relies on that same field to find the point. None of this touches the layer itself, so every new expectation has to hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/automation/com.h"
 #include "platform/automation/connection.h"
 #include "platform/automation/oleauto.h"
 #include "platform/automation/typeinfo.h"
@@ -17,8 +18,9 @@
 // whole calls and events. The dispatch tests use a small IDispatch object whose calls pass through
 // a constant member table: the table settles which members exist, how arguments are converted and
 // what type a result has, and a handler then only moves values. A counter in that handler shows
-// whether a rejected call got through. Event tests connect recording sinks to a connection point
-// and compare what arrived. Tests share only the constant tables, and the reference-counted
+// whether a rejected call got through. Event tests connect recording sinks to a connection point,
+// one of them after finding the point through the type information of a class, and compare what
+// arrived. Tests share only the constant tables, and the reference-counted
 // objects written here live on the stack, so their counts are checked or ignored but delete
 // nothing.
 TEST(AutomationText, Utf16AndTheAnsiCodePageRoundTrip) {
@@ -158,6 +160,18 @@
 };
 constexpr InterfaceInfo kToy{{0x11111111, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, "_DToy", kMembers};
 
+// The outgoing side: the events that the connection point tests fire, with the types they pass.
+constexpr ParamInfo kOpenedParams[] = {{"Source", VT_BSTR}, {"Channel", VT_I4}};
+constexpr ParamInfo kAlarmParams[] = {{"Channel", VT_I4}, {"Flags", VT_UI4}};
+constexpr ParamInfo kMovedParams[] = {{"Channel", VT_I4}, {"Speed", VT_UI1}};
+constexpr MemberInfo kEventMembers[] = {
+    {1, "Opened", MemberKind::kMethod, VT_VOID, kOpenedParams},
+    {2, "Alarm", MemberKind::kMethod, VT_VOID, kAlarmParams},
+    {4, "Moved", MemberKind::kMethod, VT_VOID, kMovedParams},
+};
+constexpr InterfaceInfo kToyEvents{{0x22222222, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, "_DToyEvents", kEventMembers};
+constexpr CoClassInfo kToyClass{{0x33333333, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, "Toy", &kToy, &kToyEvents};
+
 class Toy : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -331,6 +345,7 @@
   TYPEATTR attr{};
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
+  EXPECT_TRUE(attr.guid == kToy.iid);
   EXPECT_EQ(attr.cFuncs, 5);
   const MemberInfo* m = nullptr;
   // GetFuncDesc takes a position in the member table, so with five members index 5 is one past the
@@ -350,15 +365,65 @@
   info->Release();
 }
 
+TEST(AutomationDispatch, ClassTypeInformationLeadsToItsInterfaces) {
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(CreateClassTypeInfo(kToyClass, info.put()), S_OK);
+  TYPEATTR attr{};
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr.typekind, TKIND_COCLASS);
+  EXPECT_TRUE(attr.guid == kToyClass.clsid);
+  ASSERT_EQ(attr.cImplTypes, 2);
+  int sources = 0;
+  for (UINT i = 0; i < attr.cImplTypes; ++i) {
+    SCOPED_TRACE(i);
+    int flags = 0;
+    ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
+    // The flags, not the index, tell a container which of the two interfaces it is looking at.
+    const bool source = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
+    if (source) {
+      ++sources;
+    } else {
+      EXPECT_NE(flags & IMPLTYPEFLAG_FDEFAULT, 0);
+    }
+    const InterfaceInfo& expected = source ? kToyEvents : kToy;
+    ComPtr<ITypeInfo> ref;
+    ASSERT_EQ(info->GetRefTypeInfo(i, ref.put()), S_OK);
+    TYPEATTR ref_attr{};
+    ASSERT_EQ(ref->GetTypeAttr(&ref_attr), S_OK);
+    EXPECT_EQ(ref_attr.typekind, TKIND_DISPATCH);
+    EXPECT_TRUE(ref_attr.guid == expected.iid);
+    EXPECT_EQ(ref_attr.cFuncs, expected.members.size());
+  }
+  EXPECT_EQ(sources, 1);
+}
+
 // ---- connection points ----------------------------------------------------------------------------
 
+// An object that fires kToyEvents, with the connection point as a part of it.
 class Owner : public IConnectionPointContainer {
  public:
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown || iid == IID_IConnectionPointContainer) {
+      *object = static_cast<IConnectionPointContainer*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
+  HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** found) override {
+    if (iid == point.events()) {
+      *found = &point;
+      point.AddRef();  // counted in refs: the point shares its owner's count
+      return S_OK;
+    }
+    *found = nullptr;
+    return CONNECT_E_NOCONNECTION;
+  }
   ULONG refs = 1;
+  ConnectionPoint point{this, kToyEvents.iid};
 };
 
 // "dispid(arg,arg)" for each event a sink got.
@@ -373,9 +438,86 @@
   return calls;
 }
 
+// A sink that answers the event interface by its own IID and does not answer IDispatch.
+class TypedSink final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown || iid == kToyEvents.iid) {
+      *object = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT* n) override { return recorder.GetTypeInfoCount(n); }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, const OLECHAR* const*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, UINT* arg_error) override {
+    last_flags = flags;
+    return recorder.Invoke(id, iid, locale, flags, params, result, exception, arg_error);
+  }
+  ULONG refs = 1;
+  WORD last_flags = 0;
+  tovex::testing::EventRecorder recorder;
+};
+
+// The event interface of a class, found by its flags as a container does; null when there is none.
+ComPtr<ITypeInfo> EventInterface(const CoClassInfo& coclass) {
+  ComPtr<ITypeInfo> info, events;
+  TYPEATTR attr{};
+  if (FAILED(CreateClassTypeInfo(coclass, info.put())) || FAILED(info->GetTypeAttr(&attr))) return nullptr;
+  for (UINT i = 0; i < attr.cImplTypes && !events; ++i) {
+    int flags = 0;
+    if (FAILED(info->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE)) continue;
+    if (FAILED(info->GetRefTypeInfo(i, events.put()))) return nullptr;
+  }
+  return events;
+}
+
+TEST(AutomationEvents, AContainerConnectsThroughTheClassTypeInformation) {
+  // The sinks come first so that they outlive the connection point inside the owner.
+  TypedSink typed;
+  tovex::testing::EventRecorder general;
+  Owner owner;
+  const ComPtr<ITypeInfo> events = EventInterface(kToyClass);
+  ASSERT_NE(events.get(), nullptr);
+  TYPEATTR attr{};
+  ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(owner.FindConnectionPoint(attr.guid, point.put()), S_OK);
+  DWORD typed_cookie = 0, general_cookie = 0;
+  ASSERT_EQ(point->Advise(&typed, &typed_cookie), S_OK);
+  ASSERT_EQ(point->Advise(&general, &general_cookie), S_OK);
+
+  const OLECHAR* names[] = {u"moved", u"speed", u"channel"};
+  DISPID ids[3] = {};
+  ASSERT_EQ(events->GetIDsOfNames(names, 3, ids), S_OK);
+  ASSERT_EQ(ids[0], 4);
+  ASSERT_EQ(ids[1], 1);
+  ASSERT_EQ(ids[2], 0);
+  owner.point.Fire(ids[0], {Variant::I4(3), Variant::UI1(5)});
+  ASSERT_EQ(Calls(typed.recorder), (std::vector<std::u16string>{u"4(3,5)"}));
+  EXPECT_EQ(typed.last_flags, DISPATCH_METHOD);
+  // The position looked up for Speed is where its value arrived.
+  EXPECT_EQ(typed.recorder.events[0].args[ids[1]].ToText(), u"5");
+
+  EXPECT_EQ(point->Unadvise(typed_cookie), S_OK);
+  EXPECT_EQ(typed.refs, 1u);
+  owner.point.Fire(2, {Variant::I4(1), Variant::UI4(0x10)});
+  EXPECT_EQ(Calls(typed.recorder), (std::vector<std::u16string>{u"4(3,5)"}));
+  EXPECT_EQ(Calls(general), (std::vector<std::u16string>{u"4(3,5)", u"2(1,16)"}));
+  owner.point.UnadviseAll();
+  point = nullptr;
+  EXPECT_EQ(owner.refs, 1u);
+}
+
 TEST(AutomationEvents, SinksGetEveryEventInOrderAndMayUnadviseWhileFiring) {
   Owner owner;
-  ConnectionPoint point(&owner, kToy.iid);
+  ConnectionPoint& point = owner.point;
   tovex::testing::EventRecorder a, b, mute;
   // Both sinks run with this set, and the lists below still expect the values as they were fired:
   // 3 and 5 for event 4, in a and in b alike.
@@ -406,7 +548,10 @@
   EXPECT_EQ(point.Unadvise(cookie_b), CONNECT_E_NOCONNECTION);
   IID iid{};
   ASSERT_EQ(point.GetConnectionInterface(&iid), S_OK);
-  EXPECT_TRUE(iid == kToy.iid);
+  EXPECT_TRUE(iid == kToyEvents.iid);
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(point.GetConnectionPointContainer(container.put()), S_OK);
+  EXPECT_EQ(container.get(), &owner);
   point.UnadviseAll();
   EXPECT_EQ(a.refs, 1u);
 }
